In a multi-line text box, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do, so crossing a long line by keyboard is slow. Make them go to the start of the previous or next word, across line breaks too, or to the start or end of the text when no word remains. Words are separated by spaces, tabs, CR and LF. Shift should still extend the selection.

In moveKey, the Left and Right cases call moveTo with stepBack(caret_) and stepForward(caret_) and pay no attention to Ctrl. The only modifier that reaches them is Shift, through extend. Ctrl+Right is therefore the same key as Right, and the user has to press or hold it once per character. Since Ctrl adds nothing to these two keys today, giving it the usual word movement takes no distinct behaviour away. The plain arrows keep their calls to stepBack and stepForward.

Finding a word boundary needs only the bytes and a position, so I make it two free functions beside inverse in the anonymous namespace. Member functions would have to be declared in the class, which is not worth it for helpers that touch no state. I also considered repeating stepForward until the byte under the caret changes kind. That would look up the line at each step, probably with a search, when a direct scan of the string is simpler. The string_view searches express the rule in two calls each: going right, find the next blank and then the next byte that is not one; going left, find the last non-blank byte before the caret and then the blank before it.

I treat only space, tab, CR and LF as separators. Punctuation stays with its word, so a file name or a path is one stop, and code page 850 letters above 127 need no table. Counting CR and LF as blanks also settles the main risk, which is a caret between the CR and the LF of a line break, where it may not stand. Both functions return either an end of the text or the position of a non-blank byte, and the position inside a CR LF pair has the LF under it, so it is never a result.

Take the text "one two\r\nthree", which has 14 bytes. With the caret at 0, Ctrl+Right gives 1 today; with the change it gives 4, and further presses give 9 and then 14. From 14, Ctrl+Left gives 13 today; with the change it gives 9, then 4, then 0. From 6, inside "two", Ctrl+Left goes to 4, the start of that same word.

The searches can run out in either direction. When only blanks follow the caret, find_first_not_of returns npos and std::min turns that into the size of the text. When only blanks precede it, or the caret is already at 0, the result is 0. An empty text gives 0 both ways. Tests should pin the sequence above, leading and trailing blanks, a run of empty lines crossed in one press, and Ctrl+Shift+Right from 0 selecting "one ". It still has to be checked that no existing test expects a single-character step with Ctrl held.

@@ -10,6 +10,29 @@
 
 constexpr std::uint8_t inverse(std::uint8_t attr) {
     return attribute(foreground(attr), background(attr));
+}
+
+// What stands between words for Ctrl+Left and Ctrl+Right; any other byte is part of a word.
+// With CR and LF among them, a word never starts inside a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The start of the word that `position` is in or after; the start of the text when only
+// blanks come before it.
+std::size_t previousWord(std::string_view bytes, std::size_t position) {
+    const std::string_view before = bytes.substr(0, position);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return 0;
+    const std::size_t blank = before.find_last_of(kBlanks, last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The start of the first word after `position`; the end of the text when there is none.
+std::size_t nextWord(std::string_view bytes, std::size_t position) {
+    const std::size_t blank = bytes.find_first_of(kBlanks, position);
+    if (blank == std::string_view::npos)
+        return bytes.size();
+    return std::min(bytes.find_first_not_of(kBlanks, blank), bytes.size());
 }
 
 } // namespace
@@ -151,9 +174,9 @@
     const int line = buffer_.lineOf(caret_);
     switch (event.code) {
     case key::Left:
-        return moveTo(stepBack(caret_), extend);
+        return moveTo(ctrl ? previousWord(buffer_.bytes(), caret_) : stepBack(caret_), extend);
     case key::Right:
-        return moveTo(stepForward(caret_), extend);
+        return moveTo(ctrl ? nextWord(buffer_.bytes(), caret_) : stepForward(caret_), extend);
     case key::Up:
         return moveTo(verticalTarget(-1), extend, true);
     case key::Down:
